When an operator's record has fewer than eleven fields, the log check takes its last text for the fields the record lacks. A missing e-mail or category goes unreported, and a name can appear as an outdated claimed score. Those fields should be reported as missing.

recordFindings reads the operator's record through splitRecord and then tests name, e-mail, category and points for blanks. By its declared contract, splitRecord gives the last part of a record with fewer than eleven fields to every field that is left. The check therefore sees text where the record has none: the missing lambda finds nothing blank, and the points comparison receives a string that was never a score.

Take the record "QZ1ABC,Jan" and a computed score of 10. At present kEmail, kCategory and kPoints all hold "Jan", so neither NoEmail nor NoCategory is raised, and the only finding is OutdatedClaimedScore with the detail "Jan". With the fields beyond the written ones blanked, the same record gives NoEmail, NoCategory and NoClaimedScore with the detail "10". For "QZ1ABC,Jan,j@x" the e-mail is really there, so only NoCategory and NoClaimedScore remain.

Changing splitRecord itself would be the wrong place. Its repetition of the last part is documented, and the operator editor probably relies on it. withPoints already refuses a record that is too short, but it answers for the Points field alone, while e-mail and category have the same problem. A small helper in this file that counts the commas and clears whatever lies past the last written field covers the fields recordFindings looks at, and the tests below it can stay as they are.

The last written field must keep its text: a record that ends with its points after six commas still has its claimed score compared, and only its category becomes missing. A record with ten or more commas has nothing to clear, so its findings do not change, and a short record ending in a comma already yields blanks. A test should pin down the two short records above, the one ending at the points, and a full record whose findings stay the same.

@@ -85,6 +85,20 @@
     return minutesOf(std::chrono::sys_days(*day)) + hours * kMinutesPerHour + minutes;
 }
 
+// The fields that the record itself writes, the others blank. splitRecord gives the last part of a
+// short record to every field that is left, which would pass a name off as the category or the
+// claimed score.
+OperatorFields writtenFieldsOf(std::string_view record)
+{
+    OperatorFields fields = splitRecord(record);
+    // One field more than there are commas: "QZ1ABC,Jan" writes the callsign and the name, so the
+    // fields from the e-mail on are cleared. A record of eleven fields or more keeps them all.
+    const std::size_t written = static_cast<std::size_t>(std::count(record.begin(), record.end(), ',')) + 1;
+    for (std::size_t field = written; field < fields.size(); ++field)
+        fields[field].clear();
+    return fields;
+}
+
 // The digits without their leading zeros; the text itself when it is not a number.
 std::string numberText(std::string_view text)
 {
@@ -100,7 +114,8 @@
 {
     if (!record)
         return {{FindingKind::NoRecord, std::nullopt, {}}};
-    const OperatorFields fields = splitRecord(*record);
+    // A field that a short record does not reach is missing like a blank one.
+    const OperatorFields fields = writtenFieldsOf(*record);
     std::vector<Finding> findings;
     const auto missing = [&](OperatorField field, FindingKind kind) {
         if (trimmedView(fields[field]).empty())
